The library cleanup tests mostly judge a cleanup by what the fake trash says it moved. The refusal test has no clips on disk, so "nothing was moved" would hold whatever the cleanup did. The trash-refusal test refuses a job's last clip, so it cannot tell stopping from carrying on. No test runs a cleanup again after a refusal. Please make these tests check that files really leave or stay in place, that an unfinished job holds back a finished job's clips, and that a later cleanup picks up what a refused one left. These are users' own files, so the tests must prove it.

The cleanup moves a user's own files, so its tests have to answer two questions: what went to the trash, and what is still in the library. At present they answer the first fairly well through `f.trash->moved()`, and the second hardly at all. In the first test the only moved file checked at its old place is the staging folder of the request named broken. Job 1's clips and job 3's pending file are checked by name in the trash's list, but not at their original paths.

The weakest spot is `RefusalsMoveNothing`. It starts a queue and then builds one batch whose request ID is "../escape". It ends by expecting an empty trash list and one row. That row has no clips, because it never goes through the processor. `EXPECT_TRUE(f.trash->moved().empty())` therefore holds even if the cleanup tries to move every clip it knows of, since it knows of none.

The trash-refusal test has a similar blind spot. It refuses `done.artifacts.at(1).path`, expects "Permission denied", and then expects one moved path and one remaining row. The job has two clips, so the refused clip is also the last one. A cleanup that remembers the error but carries on with later files would end with the same count of 1 and the same error text. The test cannot tell stopping from continuing, although stopping midway is what the comment at the top of the file requires.

The third gap is what happens afterwards. A refusal leaves a library that is half cleaned: one clip is in the trash, while the row still lists it. The user's next step is to sort out the refused file and clean again. That run has to pass over the clip that has already gone and still take the rest. No test covers this sequence, and it is the state in which a cleanup could most easily get stuck.

I want a small way to ask the file system directly. `clip_paths` turns a job record into the paths of its artifacts, and `on_disk` returns those of the given paths that exist, in the order given. Comparing `on_disk(clips)` with `clips` says that everything is still there, and comparing it with an empty vector says that everything has gone. When such a comparison fails, the message names the exact paths, which a bare boolean would not do.

I considered listing the whole output folder instead. That would tie the tests to anything else the queue may put there, and to whether the folder itself survives a cleanup, which is not the question here. Asking about known paths is narrower and steadier. I also use strings rather than `std::filesystem::path`, because `Artifact::path` is already a string and string vectors print cleanly in a failed comparison.

Several cases need a job that has really finished, so `run_to_completion` enqueues a batch and waits for its `Completed` record. If the queue refuses the batch, it reports the error and returns an empty record. The size checks on the clip lists, and the comparison with an empty vector, then cannot pass silently on a job that never ran.

In the first test I keep the record of job 1 and build one list of four paths: its two clips, `pending_path(3)`, and the staging folder under Other. The test asserts that all four exist before the cleanup, because finding a path missing afterwards means nothing if it was never there. After the cleanup, none of them may remain. The existing checks stay as they are, including the order of the names in the trash.

For the refusals, I put a finished job with two clips into the store before the unsafe row. Both refusal messages stay the same, since the blocking row is still there. What changes is the weight of the final checks: the trash list is empty while two real clips were available to move, and both clips are still on disk. The expected row count becomes 2, because the finished job has a row of its own.

The unsafe row mixes two reasons to refuse, so I also want a plain case with a valid request ID. One row is stored as `Queued` with no work behind it, and a second job runs to completion with two clips. The cleanup must answer "Wait for downloads to finish before cleaning" and leave both clips alone. Once the first row is set to `Failed`, the same call must succeed and move done-r0.mp4 and done-r1.mp4. This shows that the refusal depends on the unfinished job and is not permanent.

For stopping midway, take a job with three clips, a-r0.mp4, a-r1.mp4 and a-r2.mp4, where the trash refuses the middle one. With the present choice of clip, a cleanup that stops and one that carries on both report one moved path. With the middle clip refused, stopping gives one moved path and leaves a-r1.mp4 and a-r2.mp4 on disk, while carrying on would give two moved paths and leave only a-r1.mp4. The new case expects the first outcome.

The same job then serves the second run. While the refusal stands, cleaning again must give "Permission denied" again with still only a-r0.mp4 in the trash, so the missing first clip neither stops the run nor appears twice. Then the test deletes a-r1.mp4, as a user might, and cleans once more. The trash must hold a-r0.mp4 and a-r2.mp4, and the row must be gone. This relies on the cleanup passing over a missing file before it asks the trash about it, which is probably so because the trash can only answer with a text.

The store should be kept as a whole after a refusal, and not only its job rows. `Database::clear_library` empties the jobs and folders tables in one transaction, so a stored folder colour is a cheap witness for the other table. The new case saves one colour, expects it to survive the refused run, and expects it to be gone after the run that succeeds.

Nothing outside the tests has to change, since every expectation describes behaviour that the cleanup is already meant to have. I leave the telemetry tests alone because they concern a different operation. The comment at the top of the file gains one sentence about the later cleanup, so that it still describes what the file checks.

@@ -3,6 +3,7 @@
  * operations. clear_library must move each job's clips, staging folders and pending files to the
  * trash, remove empty library folders and empty the store. It must refuse before moving anything
  * when a stored row blocks it, and stop midway, keeping the store, when the trash refuses a file.
+ * A later cleanup must then take up the files that are left.
  * report_terminal must queue a final-state record in the telemetry outbox and hand its upload to a
  * task runner, uploading before it answers only when queuing failed.
  */
@@ -21,6 +22,34 @@
   std::vector<std::string> names;
   for (const auto& path : trash.moved()) names.push_back(path.filename().string());
   return names;
+}
+
+// The full paths of a job's files, as its record names them.
+std::vector<std::string> clip_paths(const models::JobRecord& job) {
+  std::vector<std::string> paths;
+  for (const models::Artifact& artifact : job.artifacts) paths.push_back(artifact.path);
+  return paths;
+}
+
+// Those of the given paths that exist right now, in the order given. The trash's list tells what
+// it took; this tells what is still in its old place.
+std::vector<std::string> on_disk(const std::vector<std::string>& paths) {
+  std::vector<std::string> found;
+  for (const std::string& path : paths) {
+    if (std::filesystem::exists(path)) found.push_back(path);
+  }
+  return found;
+}
+
+// Sends one request through the queue and returns its completed record; a refused request is
+// reported as a failure and gives an empty record.
+models::JobRecord run_to_completion(const JobQueue& queue, models::CaptureBatch batch) {
+  const Result<models::JobRecord> job = queue.enqueue_work(std::move(batch), std::nullopt);
+  if (!job) {
+    ADD_FAILURE() << job.error();
+    return {};
+  }
+  return wait_for(queue, job->id, models::JobStatus::Completed);
 }
 
 TEST(LibraryCleanUp, MovesEveryJobsFilesToTheTrashAndEmptiesTheStore) {
@@ -38,7 +67,7 @@
   JobQueue queue = f.start();
   // Job 1 has two ranges and so produces kept-r0.mp4 and kept-r1.mp4.
   ASSERT_TRUE(queue.enqueue_work(f.local("kept", 2), std::nullopt));
-  wait_for(queue, 1, models::JobStatus::Completed);
+  const models::JobRecord kept = wait_for(queue, 1, models::JobStatus::Completed);
   ASSERT_TRUE(queue.enqueue_work(f.local("deleted"), std::nullopt));
   const models::JobRecord deleted = wait_for(queue, 2, models::JobStatus::Completed);
   // Job 2's only file is already gone, so the cleanup must not stop on it; nothing of job 2 shows
@@ -56,12 +85,19 @@
   // removed and folder colours cleared.
   std::filesystem::create_directories(default_output_dir() / "Empty" / "Deeper");
   ASSERT_TRUE(queue.store().save_folder("Empty", "#112233"));
+  // All four paths exist before the cleanup, so finding them gone afterwards is its doing.
+  std::vector<std::string> files = clip_paths(kept);
+  files.push_back(pending_path(3).string());
+  files.push_back(staging_dir(other, "broken").string());
+  ASSERT_EQ(files.size(), 4u);
+  ASSERT_EQ(on_disk(files), files);
 
   ASSERT_TRUE(queue.clear_library());
   // The failed job 3's pending-3.json and .mivra-broken staging folder are trashed before job 1's
   // clips; the empty folders are removed without passing through the trash.
   EXPECT_EQ(trashed_names(*f.trash), (std::vector<std::string>{"pending-3.json", ".mivra-broken",
                                                                "kept-r0.mp4", "kept-r1.mp4"}));
+  EXPECT_EQ(on_disk(files), std::vector<std::string>{});
   EXPECT_FALSE(std::filesystem::exists(staging_dir(other, "broken")));
   EXPECT_FALSE(std::filesystem::exists(default_output_dir() / "Empty"));
   EXPECT_TRUE(queue.list()->empty());
@@ -73,6 +109,10 @@
 TEST(LibraryCleanUp, RefusalsMoveNothing) {
   QueueFixture f;
   JobQueue queue = f.start();
+  // A finished job with two clips on disk, so a refused cleanup has something it could move.
+  const std::vector<std::string> clips =
+      clip_paths(run_to_completion(queue, f.local("kept", 2)));
+  ASSERT_EQ(clips.size(), 2u);
   models::CaptureBatch unsafe = f.local("x");
   // Written straight into the store, past the queue's admission, so the stored request ID holds a
   // parent-folder step.
@@ -86,9 +126,33 @@
   // The ID is still invalid here, yet the queued status gives the other refusal, so the active-job
   // check runs before the ID check.
   EXPECT_EQ(queue.clear_library().error(), "Wait for downloads to finish before cleaning");
-  // Neither refusal moved anything, and the row stays.
+  // Neither refusal moved anything: the finished job's clips are in place, and both rows stay.
   EXPECT_TRUE(f.trash->moved().empty());
-  EXPECT_EQ(queue.list()->size(), 1u);
+  EXPECT_EQ(on_disk(clips), clips);
+  EXPECT_EQ(queue.list()->size(), 2u);
+}
+
+TEST(LibraryCleanUp, AnUnfinishedJobHoldsBackTheClipsOfAFinishedOne) {
+  QueueFixture f;
+  JobQueue queue = f.start();
+  // Only a row, with no work in flight, so it stays queued until the test changes it.
+  const std::uint64_t unfinished =
+      stored(queue, f.local("unfinished"), models::JobStatus::Queued);
+  const std::vector<std::string> clips =
+      clip_paths(run_to_completion(queue, f.local("done", 2)));
+  ASSERT_EQ(clips.size(), 2u);
+
+  EXPECT_EQ(queue.clear_library().error(), "Wait for downloads to finish before cleaning");
+  EXPECT_TRUE(f.trash->moved().empty());
+  EXPECT_EQ(on_disk(clips), clips);
+
+  // Once that job has ended, the same call goes through.
+  ASSERT_TRUE(queue.store().update(unfinished, models::JobStatus::Failed, models::JobStage::Failed,
+                                   std::nullopt, {}, std::nullopt));
+  ASSERT_TRUE(queue.clear_library());
+  EXPECT_EQ(trashed_names(*f.trash), (std::vector<std::string>{"done-r0.mp4", "done-r1.mp4"}));
+  EXPECT_EQ(on_disk(clips), std::vector<std::string>{});
+  EXPECT_TRUE(queue.list()->empty());
 }
 
 TEST(LibraryCleanUp, ATrashRefusalStopsAndKeepsTheStore) {
@@ -101,7 +165,39 @@
   f.trash->refuse(done.artifacts.at(1).path, "Permission denied");
   EXPECT_EQ(queue.clear_library().error(), "Permission denied");
   EXPECT_EQ(f.trash->moved().size(), 1u);
+  // The first clip has left its place, and the refused one is still there.
+  EXPECT_EQ(on_disk(clip_paths(done)), std::vector<std::string>{done.artifacts.at(1).path});
   EXPECT_EQ(queue.list()->size(), 1u);
+}
+
+TEST(LibraryCleanUp, ALaterCleanUpTakesUpWhatARefusalLeft) {
+  QueueFixture f;
+  JobQueue queue = f.start();
+  const std::vector<std::string> clips = clip_paths(run_to_completion(queue, f.local("a", 3)));
+  ASSERT_EQ(clips.size(), 3u);
+  ASSERT_TRUE(queue.store().save_folder("Kept", "#112233"));
+  // The middle clip is refused, so a cleanup that carried on would take the third one as well.
+  f.trash->refuse(clips[1], "Permission denied");
+
+  EXPECT_EQ(queue.clear_library().error(), "Permission denied");
+  EXPECT_EQ(trashed_names(*f.trash), std::vector<std::string>{"a-r0.mp4"});
+  EXPECT_EQ(on_disk(clips), (std::vector<std::string>{clips[1], clips[2]}));
+  // The store is kept whole: the job row and the folder colour.
+  EXPECT_EQ(queue.list()->size(), 1u);
+  EXPECT_EQ(queue.store().folder_colors()->size(), 1u);
+
+  // While the refusal stands, another run passes over the clip that is already gone and stops at
+  // the same place.
+  EXPECT_EQ(queue.clear_library().error(), "Permission denied");
+  EXPECT_EQ(trashed_names(*f.trash), std::vector<std::string>{"a-r0.mp4"});
+
+  // The user deletes the refused clip by hand, and the next run finishes the job.
+  std::filesystem::remove(clips[1]);
+  ASSERT_TRUE(queue.clear_library());
+  EXPECT_EQ(trashed_names(*f.trash), (std::vector<std::string>{"a-r0.mp4", "a-r2.mp4"}));
+  EXPECT_EQ(on_disk(clips), std::vector<std::string>{});
+  EXPECT_TRUE(queue.list()->empty());
+  EXPECT_TRUE(queue.store().folder_colors()->empty());
 }
 
 // Runs the upload task on the calling thread, as the queue's posts would.
